The scroll bar test expects a vertical bar in several window sizes, but it only ever scrolls the contents sideways. It should also check how far the contents scroll down and that the components move together, and cover a window that is just too low at its designed width.

The data rows of `scrollBars()` state for each window size whether a horizontal and a vertical bar are expected. Once scrolled, though, the test compares only the `x()` of `Panel1` and `ButtonLancer` with the bar's maximum, so the vertical direction is never put to the test. The row "lower, wide" expects the vertical bar alone, so for that row nothing is checked about what the bar does once it shows. A vertical range of the wrong length, or a component that stays behind when the contents move up, would pass.

I add a vertical counterpart to the horizontal checks, run whenever the row expects that bar. The contents need a height of 445, so the maximum should be 445 minus the viewport's height. I measure from the viewport and not from the window because a horizontal bar, when it shows, takes some of the window's height. After scrolling to the maximum, the court's top should be at minus the maximum and the score box's top at 406 minus the maximum. Its bottom edge should then meet the bottom of the viewport, which is what a player needs in order to read the score. The ball's `pos()` is relative to the court, so it must still equal `BallStart()`. In a row with both bars the horizontal scroll has already happened, but it does not affect the `y()` values.

For `QSize(800, 444)` the viewport keeps the full height of 444, so the maximum is 1, `Panel1` ends at y = -1 and `SpinEdit1` at y = 405. The present checks never read these values. For `QSize(300, 200)` both bars show, and the vertical range grows by the height of the horizontal bar.

I also add a row for `QSize(609, 444)`. The existing row with this height is 800 wide, which leaves room for the vertical bar beside the 609 pixels of the court. At a width of 609 there is no such room, so the vertical bar should bring the horizontal one with it. This is the case where a bar that is needed for height causes the other, and the row pins it down as true for both. It relies on the bars taking room from the viewport, as the comment about the 800-wide window already assumes.

@@ -497,6 +497,9 @@
     // One pixel below the 445 needed calls for the vertical bar, and the width of 800 leaves room
     // for it beside the 609-wide court.
     QTest::newRow("lower, wide") << QSize(800, 444) << false << true;
+    // At the court's own width there is no such room: the vertical bar covers part of the 609, and
+    // the horizontal bar comes too.
+    QTest::newRow("lower") << QSize(609, 444) << true << true;
     QTest::newRow("small") << QSize(300, 200) << true << true;
 }
 
@@ -523,6 +526,19 @@
         bar->setValue(bar->maximum());
         QCOMPARE(FForm->Panel1->mapTo(FForm.get(), QPoint(0, 0)).x(), -bar->maximum());
         QCOMPARE(FForm->ButtonLancer->mapTo(FForm.get(), QPoint(0, 0)).x(), 16 - bar->maximum());
+        QCOMPARE(FForm->Balle->pos(), BallStart());
+    }
+    if (vertical) {
+        // The same downwards, where the contents end with the score box at 406 + 39 = 445.
+        QScrollBar* bar = FForm->ScrollBox->verticalScrollBar();
+        const int viewportHeight = FForm->ScrollBox->viewport()->height();
+        QCOMPARE(bar->maximum(), 445 - viewportHeight);
+        bar->setValue(bar->maximum());
+        QCOMPARE(FForm->Panel1->mapTo(FForm.get(), QPoint(0, 0)).y(), -bar->maximum());
+        const int scoreTop = FForm->SpinEdit1->mapTo(FForm.get(), QPoint(0, 0)).y();
+        QCOMPARE(scoreTop, 406 - bar->maximum());
+        // At the far end the whole score box shows, down to its bottom edge.
+        QCOMPARE(scoreTop + FForm->SpinEdit1->height(), viewportHeight);
         QCOMPARE(FForm->Balle->pos(), BallStart());
     }
 }
